The memory benchmark prints its peaks, but its exit status depends only on whether the check ran to the end, so a script cannot tell when memory use has grown too much. Let an optional second argument give the MB the peak may grow after start-up: report the growth, and fail when it is exceeded. Refuse an unusable value before any work starts. Without the argument, nothing changes.

The program measures memory but never judges it. It prints `peakMb()` at "avvio" and again at "controllo", then returns 0 or 1 from `r.outcome` alone. The "avvio" value goes straight into `std::printf` and is not kept, so nothing at the end can be compared with it. A check that finishes with `RunOutcome::Done` therefore counts as a success however much memory it takes, and somebody has to read the table and do the subtraction.

I want the growth between those two points rather than the absolute peak, because the absolute figure includes the program itself and the preparation before "avvio", such as `writeCsv`. Keeping the first reading in `atStart` is enough. `ru_maxrss` is a high-water mark that never falls, so the growth cannot be negative. It does have one limit: if the preparation already peaks high, later use below that peak does not show. That is why the comment on `main` says where the counting starts. I take the final reading before `fs::remove_all`, so that the cleanup plays no part in it.

The limit is an optional second argument, not a built-in constant. The reasonable growth depends on the number of rows, which the first argument already varies, and a fixed limit would change the exit status of plain runs. The first argument goes through `std::atoll`, but that is too lenient here: a text without digits would become 0 and silently switch the judgement off. `allowedMb` uses `std::strtol` and accepts the text only when it is consumed to the end and the number is above zero. Anything else stops the program with status 2 before the demo store or the CSV is written.

Suppose the peak is 40 MB at "avvio" and 290 MB at "controllo", with a check that completes. Today the status is 0 whatever the second argument says, because it is ignored. With 300 as the second argument, the program prints a growth of 250 against 300 allowed and returns 0. With 200, it prints the same growth as exceeded and returns 1. A growth exactly equal to the limit passes. With "3OO", typed with letters, today's run goes ahead as if nothing were wrong, whereas the new one writes the rejected text to stderr and returns 2.

A check that does not end in `Done` still returns 1, and it does so before the growth is judged, since the peak of an incomplete run says nothing useful. With no second argument, `allowed` is 0, the extra line is not printed and the status is what it is today. A test should pin down the refusal of "0", "-5", "abc" and an empty text, and the two outcomes with a very large limit and a very small one. Exact MB figures should stay out of it, because they depend on the machine and the allocator.

@@ -40,10 +40,26 @@
             << ";" << (i % 900) + 1 << "," << (i % 100 < 10 ? "0" : "") << i % 100 << ";22\n";
 }
 
+// The MB of growth allowed, as the second argument gives them; 0 when it is not a whole number
+// above zero.
+long allowedMb(const char* text) {
+    char* end = nullptr;
+    const long mb = std::strtol(text, &end, 10);
+    return *end == '\0' && mb > 0 ? mb : 0;
+}
+
 }  // namespace
 
+// Arguments: N, then the MB the peak may grow from "avvio" (the demo store and the CSV already
+// written) to "controllo". A larger growth ends with status 1; without the second argument the
+// growth is not judged.
 int main(int argc, char** argv) {
     const long long n = argc > 1 ? std::atoll(argv[1]) : 1000000;
+    const long allowed = argc > 2 ? allowedMb(argv[2]) : 0;
+    if (argc > 2 && allowed == 0) {
+        std::fprintf(stderr, "MB ammessi non validi: \"%s\"\n", argv[2]);
+        return 2;
+    }
     fs::path base = fs::temp_directory_path() / ("bench-memory-" + std::to_string(getpid()));
     fs::path root = base / "store", file = base / "listino.csv";
     {
@@ -53,7 +69,8 @@
     }
     writeCsv(file, n);
     std::printf("%-22s %8s\n", "fase", "picco MB");
-    std::printf("%-22s %8ld\n", "avvio", peakMb());
+    const long atStart = peakMb();
+    std::printf("%-22s %8ld\n", "avvio", atStart);
     Session session(root, 'C');
     YesMessages messages;
     if (!check::locateDatabases(session, messages)) return 1;
@@ -67,6 +84,12 @@
     NullProgress progress;
     auto r = check::checkPriceList(session, screen, list, messages, progress);
     std::printf("%-22s %8ld  (%lld scritte)\n", "controllo", peakMb(), r.counts.written);
+    const long growth = peakMb() - atStart;
     fs::remove_all(base);
-    return r.outcome == check::RunOutcome::Done ? 0 : 1;
+    if (r.outcome != check::RunOutcome::Done) return 1;
+    if (allowed == 0) return 0;
+    const bool within = growth <= allowed;
+    std::printf("%-22s %8ld  (ammessi %ld: %s)\n", "aumento", growth, allowed,
+                within ? "ok" : "superati");
+    return within ? 0 : 1;
 }
